Assistive technology is not told when a summary's source links change. The document offers one link per source. After the summary is drawn anew, for example because the search changed, links can appear, disappear or stand for another source, and this interface sends no accessibility event about it. A screen reader that already read the links can keep outdated names or miss new ones.

Please have the document announce new links, links whose text changed, and a changed number of links. A redraw that leaves the links as they were should announce nothing about them.

The summary document exposes its sources as child links, and `source` makes each link interface once and keeps its id in `sources_`. The cache is keyed by index, so the same interface answers for index 0 before and after the view is drawn anew. That makes the links stable objects, but it also means that their meaning can change while their identity does not.

`install` is where the interface is set up for a view. Today it registers the factory, queries the interface for the view and deletes it if it is of another type. After that it does nothing more, so nothing set up there reacts to a later change of the view. A client that asks again gets correct answers, but a client that keeps what it has read has no reason to ask again.

The text edit underneath probably announces changes of its own text. It cannot know about the links, though, because they exist only as interfaces made here. Announcing them is therefore the job of this code, and `install` is the natural place to start it, since it receives the view and the view calls it with itself.

The trigger should be the view's `textChanged` signal, because the view offers no signal for a rebuilt list of sources. A rebuild inserts many pieces of text, so the signal probably fires several times, and it can fire while the list of sources is still incomplete. Comparing at that moment could announce links that are only half there. I therefore start a single-shot `QTimer` on each signal. Its interval is the default of 0, so it fires once control returns to the event loop, and restarting it merges all signals of one rebuild into one comparison.

The comparison needs to know what was there before. Keeping that in the interface would need a new data member in the class, and the interface is also not guaranteed to exist while accessibility is off. The timer's slot can hold it instead: its closure keeps the link texts seen last in `known`. The timer is a child of the view, so the timer and the remembered texts are destroyed with the view.

`announceLinks` then compares the old and new texts index by index, which matches how the links are cached. An index that did not exist before gives `ObjectCreated` on its link. An index whose text differs gives `NameChanged` on its link. If the number of links differs, the document itself gets `ObjectReorder`, the general event for a container whose children changed. I considered sending only `ObjectReorder` every time, but it would not say which link has a new name, and it would also fire when only one text changed.

Take a summary whose two links read „A“ and „B“, and a redraw that leaves three links reading „C“, „B“ and „D“. Under the present lines `install` has set up nothing that notices this, so no event about the links is sent from here. With the new lines the link at index 0 sends `NameChanged`, index 1 is skipped because its text is equal, and index 2 sends `ObjectCreated`. The document then sends `ObjectReorder`, because the count went from 2 to 3. In the other direction, a search that narrows three links to the first one sends only `ObjectReorder`, since the remaining text is the same.

The position of a link among the children has to be right as well, because the widget's own children come first. I compute the first link as the document's `childCount()` minus the number of link texts. With 2 widget children and 3 links that is 5 minus 3, so the links start at index 2. Going through `child` also means that an announced link is registered and cached in `source`, so its event carries a valid id and a later request returns the same interface.

Links that vanish keep their cached interfaces. I could delete them as part of the announcement, but a caller may still hold such a pointer and ask whether it is valid, and deleting it from a timer would leave that pointer dangling. Their ids are in `sources_`, so they are cleaned up together with the document's interface. Sending an event on a link whose source is gone would also invite clients to query it, so the event on the document has to cover this case.

Two situations must stay quiet. The view remembers the colour scheme it was drawn in, so it probably redraws itself when the scheme changes. The link texts are then identical and the comparison finds nothing to announce. When accessibility is not active, the slot still updates `known` but skips `announceLinks`, so no link interfaces are made for nobody. A client that becomes active later starts from the current links and hears only about changes that follow.

Some timing details matter. The events arrive after the event loop has run, not inside the call that redraws the view, so a test has to process events before it checks them. Two redraws before the loop runs are treated as one step from the first state to the last, which is what a client needs. Calling `install` twice for one view would set up two timers and double the events. The view passes itself, presumably once from its constructor, so I do not add a check for that.

A test should activate accessibility, install an update handler and draw a summary with two links, then one with three links and a changed first text. It should expect one `ObjectCreated`, one `NameChanged` and one `ObjectReorder`. It should then draw the same content again and expect none of these events for the links or the document. A third case should shrink the list and expect `ObjectReorder` on the document, with the remaining link still the same interface as before.

@@ -4,7 +4,9 @@
  * first request, registered with `QAccessible`, and their ids are cached in `sources_` and deleted
  * with this interface. Selection and caret calls work on the view's text cursor. Geometry maps the
  * view's viewport character areas to global coordinates. `install` registers the factory once per
- * process and discards a cached interface of another type for the view.
+ * process and discards a cached interface of another type for the view. It also watches the view's
+ * text from then on: once a rebuild has settled, new links, links with another text and a changed
+ * number of links are announced to assistive technology.
  */
 #include "VarneloApp/ui/results/SummaryDocumentAccessible.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -23,6 +28,51 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* view = qobject_cast<SummaryDocumentView*>(object)) return new SummaryDocumentAccessible(view);
     return nullptr;
+}
+
+// The texts of the view's source links, in document order.
+std::vector<QString> linkTexts(const SummaryDocumentView& view) {
+    std::vector<QString> texts;
+    texts.reserve(view.sourceCount());
+    for (std::size_t source = 0; source < view.sourceCount(); ++source) texts.push_back(view.sourceText(source));
+    return texts;
+}
+
+void announce(QAccessibleInterface* object, QAccessible::Event what) {
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces how the view's links went from the texts `before` to the texts `now`. Links are
+// compared by index, as their interfaces are kept by index too.
+void announceLinks(SummaryDocumentView& view, const std::vector<QString>& before, const std::vector<QString>& now) {
+    auto* document = dynamic_cast<SummaryDocumentAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    if (document == nullptr) return;
+    // The links follow the widget's own children: 5 children with 3 links put the first at 2.
+    const int firstLink = document->childCount() - static_cast<int>(now.size());
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const bool added = index >= before.size();
+        if (!added && before[index] == now[index]) continue;
+        announce(document->child(firstLink + static_cast<int>(index)),
+                 added ? QAccessible::ObjectCreated : QAccessible::NameChanged);
+    }
+    // Links that are gone are no children any more, so the document speaks for them.
+    if (before.size() != now.size()) announce(document, QAccessible::ObjectReorder);
+}
+
+// Announces changed links after every rebuild of the view's text, for as long as the view lives.
+void watchLinks(SummaryDocumentView* view) {
+    // A rebuild may change the text many times before its list of sources is complete. Each change
+    // restarts the timer, so the links are compared once, when the event loop runs again.
+    auto* settled = new QTimer(view);
+    settled->setSingleShot(true);
+    QObject::connect(view, &SummaryDocumentView::textChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, view, [view, known = linkTexts(*view)]() mutable {
+        // The texts are kept current while nobody listens too, so that a screen reader started
+        // later hears only of changes made after that.
+        const std::vector<QString> before = std::exchange(known, linkTexts(*view));
+        if (QAccessible::isActive()) announceLinks(*view, before, known);
+    });
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     if (dynamic_cast<SummaryDocumentAccessible*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
+    watchLinks(view);
 }
 
 SummaryDocumentView& SummaryDocumentAccessible::view() const { return *static_cast<SummaryDocumentView*>(widget()); }
@@ -94,7 +145,8 @@
     if (found != sources_.end()) return QAccessible::accessibleInterface(found->second);
     auto* link = new SummarySourceAccessible(&view(), index);
     // Registering yields the id kept in the cache; the map entry makes later calls return the same
-    // interface.
+    // interface. That holds after a rebuild too, which is why another text at the same index is
+    // announced as a changed name and not as a new link.
     sources_.emplace(index, QAccessible::registerAccessibleInterface(link));
     return link;
 }
